When the configuration fetch or the order's load ends with an exception, the order page keeps its loading placeholder for good: the retry view does not come up, asking again does nothing, and `loaded()` is not emitted. Such a load should end like any other failed one, with the retry view available, and the exception should still reach whoever started the load.

Failed loads are also silent about their cause. The debug console should name the order and say why it is not shown, and likewise when an invoice cannot be requested because the order's record is gone or has no id.

The page's loading coroutine, `load()`, sets `m_running` to true before its first wait. The comment there says what that is for: a second `startLoad()` returns at its guard, and the redraw finds the loading state. That makes lowering `m_running` an obligation for every way out of the coroutine while the page exists. Today two places do it, the early ending for missing input and the regular ending at the bottom, and both assume that the awaited calls return normally.

Neither wait is protected. If `SplashFeature::reloadConfiguration()` or `details->loadOrder(...)` throws, the coroutine is left at that statement and the lines that set `m_running = false`, call `redraw()` and emit `loaded()` are skipped. The flag stays true, so the page counts as loading indefinitely, and a later `startLoad()` does nothing because of the guard. The customer is left with a moving placeholder and no way to ask again short of leaving the page.

Take order 42 for a signed-in customer whose configuration is already there, and let `loadOrder` throw. Under the present lines `m_opened` is true and `m_running` is true when the exception leaves `load()`, and nothing sets `m_running` back. Under the new lines the exception is caught, `m_running` becomes false, the page is redrawn, `loaded()` is emitted and the exception travels on. With nothing loading and no order held, the redraw should select the retry view, and a tap there can start a fresh load.

The header describes `loaded()` as the signal that a load ended, whatever it brought. An exception is one more thing that a load can bring, so the present behaviour breaks that promise as well. Anything that waits for the signal would wait in vain. This supports treating the exception as an ordinary failed ending of the page rather than inventing a separate state for it.

The two existing endings repeat the same three statements, and the exception paths would add two further copies. I put them into a local lambda, `endLoad`, that takes the reason for the failure. A private member function would be the more usual shape, but that needs a declaration in the header, and this problem can be solved inside the source file. The lambda lives in the coroutine frame and captures only `this`, so it may be called only while the page exists, and both `catch` blocks test `self` first.

A scope guard that runs on every exit would be shorter. I decide against it because its work would then happen in a destructor: redrawing and emitting a signal during stack unwinding means that a second exception terminates the program. It would also run on the exits where the page has already been deleted, so it would need the `self` test anyway. Explicit `try` blocks around the two waits show where a failure can come from and keep the rest of the coroutine as flat as it is.

After ending the load I rethrow with `throw;` instead of swallowing the exception. `load()` is started through `fireAndForget` with a label, which probably reports exceptions that escape the task; that still has to be checked. Either way, the caller gets the same exception as today, and only the page's own state is repaired before it leaves. If the page was deleted during the wait, `self` is null, no member is touched and the exception is passed on alone.

A slot connected to `loaded()` might delete the page. `endLoad` therefore emits the signal as its last statement, and after it the coroutine only rethrows, returns or reaches its end. None of these reads a member, so the order of the statements in the lambda matters and should stay that way.

The second weakness is that the ordinary failures look alike. The early condition joins a missing controller, an order id of 0 or less, and a tracking call without a phone into one test, and its body ends the load without a word. At the bottom, `held` goes into `Q_UNUSED`, so an order that did not arrive is treated the same as one that did. Whoever looks into a retry view that keeps coming back has nothing to start from.

I split the joined condition into the same three tests in the same order, each yielding its own `LoadFailure`. For `orderId` 0 the page still ends before `openOrder` is called, but the console now reads "Order details: order 0 is not shown: the page was opened without a valid order id". For a guest whose phone is three spaces, `trimmed()` gives an empty string and the reason becomes that tracking the order needs a phone number. The set of inputs that end early stays exactly the same.

At the regular end the reason needs more care, because `held` being false is not always a failure. If a newer order page has opened its own order meanwhile, this page's opening is outdated and `loadOrder` returns false by design. So a reason is given only while `isCurrentOpening(m_opening)` holds, or when the controller itself has gone. Within a current opening a missing configuration is named before a missing order, since without the configuration the order could not be shown even if it had arrived.

I do not stop the load when the configuration fetch returns false, tempting as that is. The present code goes on to ask for the order, and the page can still show it should the configuration arrive later by another route. Ending early would take that away, so a false result only influences the reason that is printed. The reasons are plain English for the debug console and not translated texts on the page, because I know of no translation keys for them. The phone is personal data, so no message contains it.

`askForInvoice()` has the same kind of silence. One condition covers a request under way, which is a good reason to do nothing, together with a record that is gone or has no id, which is a dead button from the customer's side. I separate the two: a running request still returns quietly, while the other two cases print which one applies. With a record whose id is 42 and no request running, `getOrderInvoice` is still called with "42".

A test should let a fake service throw from the order's load and check that `loaded()` arrives, that the state becomes failed, and that `retry()` with a working service then shows the order. A second one should do the same for a throwing configuration fetch, and a third should delete the page during the wait to show that the exception path leaves its members alone. For the messages, `QTest::ignoreMessage` can pin the text for an order id of 0 and for a missing phone, and a page overtaken by a newer one should print no reason. Existing tests that forbid warnings altogether, if there are any, need a look, since failed loads now print one.

@@ -5,6 +5,9 @@
  * still holds this page's order. Each change signal leads to redraw(), which picks the
  * placeholder, the order or the retry view, and rebuilds the sections only when the controller's
  * version differs from the one drawn. Destroying the page closes its opening.
+ *
+ * A load that ends without the order, by an exception too, leaves the page ready for another try
+ * and names its reason on the debug console.
  */
 #include "features/order_details/screens/order_details_screen.h"
 
@@ -36,6 +39,7 @@
 #include "helper/text_direction.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,46 @@
 enum Page { loadingPage, orderPage, failedPage };
 
 constexpr int kPhoto = 88;
+
+// Why a load ended without its order on the page.
+enum class LoadFailure {
+    none, // the order is there, or a newer page's order took the controller
+    noController,
+    noOrderId,
+    noPhone,
+    noConfiguration,
+    noOrder,
+    exception,
+};
+
+// The reason in words for the debug console; null when there is nothing to report.
+const char *reasonOf(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::none:
+        return nullptr;
+    case LoadFailure::noController:
+        return "there is no order details controller";
+    case LoadFailure::noOrderId:
+        return "the page was opened without a valid order id";
+    case LoadFailure::noPhone:
+        return "tracking the order needs a phone number and none was given";
+    case LoadFailure::noConfiguration:
+        return "the shop's configuration is missing";
+    case LoadFailure::noOrder:
+        return "its lines or its record did not arrive";
+    case LoadFailure::exception:
+        return "an exception ended the load";
+    }
+    return nullptr;
+}
+
+// The phone is the customer's own and stays out of the message.
+void reportFailure(qint64 orderId, LoadFailure failure)
+{
+    if (const char *reason = reasonOf(failure))
+        qWarning().noquote() << "Order details: order" << orderId << "is not shown:" << reason;
+}
 
 } // namespace
 
@@ -175,16 +219,32 @@
 QCoro::Task<void> OrderDetailsScreen::load()
 {
     QPointer<OrderDetailsScreen> self(this);
+    // Ends the load while the page exists. Without it m_running would stay set, and with it the
+    // placeholder and the guard in startLoad(). The signal comes last, because a slot may delete
+    // the page.
+    const auto endLoad = [this](LoadFailure failure) {
+        m_running = false;
+        reportFailure(m_args.orderId, failure);
+        redraw();
+        Q_EMIT loaded();
+    };
     // Set before the first wait, so that a second startLoad() returns at its guard and the redraw
     // below finds the loading state.
     m_running = true;
     redraw();
     QPointer<ShopConfiguration> splash = m_splash;
     if (splash && !splash->configModel) {
-        // The result is not needed: after a failed fetch configModel is still empty, and state()
-        // will not report the order as shown.
-        const bool fetched = co_await SplashFeature::reloadConfiguration();
-        Q_UNUSED(fetched);
+        try {
+            // The result is not needed: after a failed fetch configModel is still empty, state()
+            // will not report the order as shown, and the end of the load names the reason.
+            const bool fetched = co_await SplashFeature::reloadConfiguration();
+            Q_UNUSED(fetched);
+        } catch (...) {
+            // The page may be gone by now; the exception goes on to the caller in either case.
+            if (self)
+                endLoad(LoadFailure::exception);
+            throw;
+        }
         if (!self)
             co_return;
     }
@@ -196,10 +256,15 @@
     const bool viaTracking = !loggedIn || m_args.fromTrack;
     const QString phone = m_args.phone.value_or(QString()).trimmed();
     // No order, or a tracking call without the phone it needs: nothing to ask for.
-    if (!details || m_args.orderId <= 0 || (viaTracking && phone.isEmpty())) {
-        m_running = false;
-        redraw();
-        Q_EMIT loaded();
+    LoadFailure missing = LoadFailure::none;
+    if (!details)
+        missing = LoadFailure::noController;
+    else if (m_args.orderId <= 0)
+        missing = LoadFailure::noOrderId;
+    else if (viaTracking && phone.isEmpty())
+        missing = LoadFailure::noPhone;
+    if (missing != LoadFailure::none) {
+        endLoad(missing);
         co_return;
     }
     m_opening = details->openOrder(m_args.orderId);
@@ -210,15 +275,32 @@
     // rebuildContent() only ever lowers this flag, so it has to be raised again for each load;
     // otherwise one non-physical line of an earlier order would still count.
     details->isAllPhysical = true;
-    const bool held = co_await details->loadOrder(m_opening, m_args.orderId, viaTracking, phone);
-    Q_UNUSED(held);
+    bool held = false;
+    try {
+        held = co_await details->loadOrder(m_opening, m_args.orderId, viaTracking, phone);
+    } catch (...) {
+        if (self)
+            endLoad(LoadFailure::exception);
+        throw;
+    }
     // The controller's answer may come after the page was deleted, so the members below are
     // reached only when it still exists.
     if (!self)
         co_return;
-    m_running = false;
-    redraw();
-    Q_EMIT loaded();
+    // An outdated opening is no failure: a newer page holds the controller, and this page loads
+    // again once it is back on top.
+    LoadFailure failure = LoadFailure::none;
+    if (!details) {
+        failure = LoadFailure::noController;
+    } else if (details->isCurrentOpening(m_opening)) {
+        // The configuration first: without it even an order that arrived is not shown.
+        const bool configured = m_splash && m_splash->configModel;
+        if (!configured)
+            failure = LoadFailure::noConfiguration;
+        else if (!held)
+            failure = LoadFailure::noOrder;
+    }
+    endLoad(failure);
 }
 
 void OrderDetailsScreen::redraw()
@@ -445,10 +527,17 @@
 void OrderDetailsScreen::askForInvoice()
 {
     // The row's button and the address section both lead here, so the check for a running request
-    // covers the two. The order can also be gone, or have no id, by the time of the click.
-    if (!m_details || !m_details->orders || !m_details->orders->id || m_details->isInvoiceLoading)
-        return;
-    fireAndForget(m_details->getOrderInvoice(QString::number(*m_details->orders->id)), "Order invoice");
+    // covers the two.
+    if (!m_details || m_details->isInvoiceLoading)
+        return;
+    // The order can also be gone, or have no id, by the time of the click.
+    const std::optional<Orders> &order = m_details->orders;
+    if (!order || !order->id) {
+        qWarning().noquote() << "Order details: no invoice can be asked for order" << m_args.orderId
+                             << (order ? "because its record has no id" : "because its record is gone");
+        return;
+    }
+    fireAndForget(m_details->getOrderInvoice(QString::number(*order->id)), "Order invoice");
 }
 
 void OrderDetailsScreen::leave()
